Pressing Ctrl-Z while a hidden line is being read stops the process with echo still off, so the terminal is handed back in the wrong state. Suspending should put the saved terminal state back before the process stops, and continuing it should turn echo off again and let the question be answered. What was typed before the suspend may be discarded. A program that ignores or handles the suspend signal itself should keep doing so.

`kWatchedSignals` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, so a suspend signal never reaches the watcher thread. SIGTSTP normally keeps its default action, and the process simply stops. By then the reader has cleared `ECHO` in `c_lflag`, and nothing puts `saved` back before the stop. Some shells repair the terminal themselves, but the program should not depend on that. Take a terminal whose saved state has `ECHO` set, where the user types `abc` and then Ctrl-Z. Today the process stops with `ECHO` clear.

The watcher is already the place that restores the terminal on a signal, so I route SIGTSTP to it as well. At present the thread treats any readable byte as a reason to exit, so it now has to read the byte and tell the signals apart. For SIGTSTP it flushes the input, sets `saved`, stops the process and sets the hidden state again on continue. In the example, `abc` is discarded, the process stops with `ECHO` set, and after `fg` the user types the whole line again with `ECHO` clear. For SIGINT the byte does not match, so the thread still restores the terminal and calls `_exit(2)`.

Raising SIGSTOP would be the shortest way to stop, but it also stops a process in an orphaned process group, where no shell is there to continue it. I raise SIGTSTP under the disposition that was in force before the watcher took over. The default action then applies with its usual rules, an ignored signal stays ignored, and the program's own handler still runs. `raise` targets the calling thread, so a default stop takes effect before the call returns, and echo does not go off again too early.

The hidden state is needed in two places, so its computation becomes a helper that works from `saved`. I prefer that to reading the terminal's state at the moment of suspension. A signal that lands just before the reader turns echo off would capture the visible state, and the thread might then reapply it over the hidden one. The end of the read needs care too. A resume can overlap with the return of `readHiddenLine`, and the thread could then hide echo or route SIGTSTP after both have been put back. For that reason the thread sets `saved` once more when it is told to end, and the destructor restores the SIGTSTP disposition again after `join`.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session so that the group is not orphaned. It should send Ctrl-Z, wait for the stop and check that `ECHO` is set, then send SIGCONT, wait for `ECHO` to clear and check that a newly typed line is returned. It should also check that `ECHO` is set after the return, and that Ctrl-C after a resume still exits with status 2. The prompt text is probably written by the caller, so it does not reappear on resume.

@@ -49,10 +49,36 @@
   int fds_[2];
 };
 
-// The signals that end the process while echo is off: interrupt (Ctrl-C),
-// quit (Ctrl-\), termination and hang-up. Each restores the terminal first.
-constexpr int kWatchedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals watched for while echo is off: interrupt (Ctrl-C), quit
+// (Ctrl-\), termination and hang-up end the process, suspend (Ctrl-Z) stops
+// it until it is continued. Each restores the terminal first.
+constexpr int kWatchedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+constexpr std::size_t kSuspendIndex = kWatchedCount - 1;
+
+// The terminal state in which a hidden line is read.
+termios withoutEcho(const termios& saved) {
+  termios hidden = saved;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  hidden.c_lflag |= ICANON | ISIG;
+  hidden.c_iflag |= ICRNL;
+  return hidden;
+}
+
+// Suspends the process with the saved state on the terminal, and turns echo
+// off again once it is continued. The signal is raised under its former
+// action: unlike SIGSTOP, that leaves a process running which no shell could
+// continue, or which ignores the signal.
+void suspendProcess(int terminalFd, const termios& saved, const struct sigaction& former) {
+  ::tcflush(terminalFd, TCIFLUSH);
+  ::tcsetattr(terminalFd, TCSANOW, &saved);
+  struct sigaction routed {};
+  ::sigaction(SIGTSTP, &former, &routed);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &routed, nullptr);
+  termios hidden = withoutEcho(saved);
+  ::tcsetattr(terminalFd, TCSANOW, &hidden);
+}
 
 // Watches for those signals while echo is off. Construction starts the
 // thread and routes them to it; destruction routes them back and ends the
@@ -64,12 +90,17 @@
     int sigRead = signals_.readEnd();
     int stopRead = stop_.readEnd();
     try {
-      thread_ = std::thread([terminalFd, saved, sigRead, stopRead] {
+      thread_ = std::thread([this, terminalFd, saved, sigRead, stopRead] {
         pollfd fds[2] = {{sigRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
         for (;;) {
           int n = ::poll(fds, 2, -1);
           if (n < 0 && errno == EINTR) continue;
           if (n > 0 && (fds[0].revents & POLLIN)) {
+            unsigned char signo = 0;
+            if (::read(sigRead, &signo, 1) == 1 && signo == SIGTSTP) {
+              suspendProcess(terminalFd, saved, old_[kSuspendIndex]);
+              continue;
+            }
             // What was typed of the secret so far is thrown away, so that
             // neither the next program reading the terminal nor its echo
             // shows it once echo is back on.
@@ -77,6 +108,8 @@
             ::tcsetattr(terminalFd, TCSANOW, &saved);
             ::_exit(2);
           }
+          // A resume may have turned echo off after the reader restored it.
+          if (n > 0) ::tcsetattr(terminalFd, TCSANOW, &saved);
           return;
         }
       });
@@ -102,6 +135,8 @@
       ssize_t ignored = ::write(stop_.writeEnd(), &byte, 1);
       (void)ignored;
       thread_.join();
+      // A resume may have routed the suspend signal to the handler once more.
+      ::sigaction(SIGTSTP, &old_[kSuspendIndex], nullptr);
     }
   }
 
@@ -142,10 +177,7 @@
   InterruptWatcher watcher(fd, saved);
   if (!watcher.active()) return {{}, false, makeError("cannot watch for interrupts")};
 
-  termios hidden = saved;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  hidden.c_lflag |= ICANON | ISIG;
-  hidden.c_iflag |= ICRNL;
+  termios hidden = withoutEcho(saved);
   TerminalRestorer restorer(fd, saved);
   if (::tcsetattr(fd, TCSANOW, &hidden) != 0) return {{}, false, systemError("tcsetattr", errno)};
 
